The block tests only look at samples after they have been decoded to float. Block::readAs, which promises stored values bit for bit when the requested type matches, has no test, so a lossy detour through float would go unnoticed.

Please cover native reads of U8, S16, S24, S32 and F64 blocks. Include values a float cannot hold, reads that start inside a block, and a channel of an interleaved buffer, both copied and mapped. Also cover clipping to 16 and 8 bits, rounding to 16 bits, widening 16-bit samples to F32 and F64, and reading silence.

The checks in DecodesEveryWidthExactly build one block per sample type and then ask for sample(i), which returns a float. The interleaved test reads its channel through readFloat and compares against pcm values divided by 32768. Both are good checks of decoding, but they say nothing about getting the stored samples back in their own type.

That matters because Block also declares readAs, whose contract is stronger than decoding. It returns the stored values themselves when the block holds the requested type, explicitly including 32-bit integers and 64-bit floats, and otherwise it converts from floats with rounding and clipping. Saving or exporting audio probably relies on that promise, and a failure there would be a quiet loss of precision.

The present inputs could not reveal such a loss even if they were read natively. The s32 array holds INT32_MIN and 1 << 30, and the f64 array holds 0.25 and -0.75. All four are powers of two or short sums of them, so a float represents each one exactly, and a wrong implementation that went through float would return the same values.

I therefore add one value to each of those arrays. For S32 it is (1 << 30) + 1, which is 1073741825. Floats near 2^30 are 128 apart, so a detour through float gives 1073741824, while the stored sample is 1073741825, and the comparison fails on the difference. For F64 it is 0.1, which becomes about 0.10000000149 as a float and so differs from the stored double. The existing sample checks keep their indices and expected values, because the new values go at the end.

The comparisons need a buffer of the right size for each type, and S24 has no matching C++ integer type. A small template helper, readNative, sizes a vector from bytesPerSample and sizeof(T), so the S24 case can use uint8_t and compare packed bytes while the other cases compare whole samples. I prefer this to one hand-sized buffer per case, which would repeat the same arithmetic in each test and hide the expectation.

The helper fills its buffer with 0xa5 bytes before the read. A vector starts as zeros, and for silence read as 16-bit samples zero is also the right answer, so a read that wrote nothing at all would pass. With the pattern in place, any element that the read skips shows up as a wrong value.

Reads should not always start at frame 0, because an offset applied in frames instead of bytes is an easy mistake. The S24 case starts at frame 1 and expects the six bytes from s24 + 3 onwards. The interleaved case starts at frame 1001 and takes 66000 frames, so its expected values are the odd-index entries of pcm from index 2003 upwards. The last index it touches is 134001, well inside the 140000 entries of the buffer.

The interleaved buffer is also the natural place to try a mapped block. The existing block is made with fromNative and its memory bound shows that it stores about two bytes a sample, so its own copy is probably contiguous. A block from Block::mapped refers to the buffer in place, so its read has to step four bytes from one frame to the next. The two constructions may well take different paths inside readAs, yet they must return the same vector. Mapping has nothing to implement, so a plain std::make_shared<Mapping>() is enough, and pcm outlives the block because both are locals of the test and pcm is declared first.

Conversion deserves its own test, since it is the other half of the contract. The values -1, 0.5, 1, 2 and -2 read as S16 should give -32768, 16384, 32767, 32767 and -32768. The inputs 0.75, -0.75 and 2.25 sixteen-bit steps should give 1, -1 and 2. The first two of these separate rounding from truncation, which would give 0 for both. I leave out exact halves, because "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident. For U8, the inputs -1, 0 and 2 should give 0, 128 and 255.

In the other direction, every 16-bit sample divided by 32768 fits in a float without rounding. A random S16 block read as F32 must therefore equal toFloat(pcm), and read as F64 it must equal the same floats widened to double. Reading those floats back as S16 must reproduce pcm exactly. These three comparisons use plain equality, as the rest of the conversions do, and no tolerance is needed.

Silence is the odd case, because a zeros block has no samples to copy. Its present test checks the memory bound and the stats but never reads a frame. Read as S16 or F64 it should give zeros, but as U8 it should give 128, since that type is offset binary. A shortcut that cleared the output to zero bytes would turn silence into full negative scale in 8-bit audio, and the U8 comparison is the one that catches it.

I considered going through SpanBuilder and SpanList for all of this, but the list offers float reads and hands out spans, so those tests would still have to reach the block for a native read. Testing Block directly keeps a failure close to its cause. No existing check is loosened, and the expectations follow from the documented contract of readAs and the scaling that the decoding checks already fix. What remains is to run the suite and confirm that readAs keeps that contract in each of these cases.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// Reads frames [from, from + count) of a block as samples of `type`. T is the element the caller
+// compares: the sample itself, or uint8_t for the packed bytes of S24.
+template <typename T>
+std::vector<T> readNative(const Block &block, SampleType type, int64_t from, int64_t count)
+{
+    const size_t bytes = size_t(count) * bytesPerSample(type);
+    std::vector<T> out(bytes / sizeof(T));
+    // A nonzero pattern, so that samples the read skipped do not pass for silence.
+    std::memset(out.data(), 0xa5, bytes);
+    block.readAs(type, from, count, out.data());
+    return out;
+}
+
 TEST(AudioBlock, DecodesEveryWidthExactly)
 {
     const uint8_t u8[] = {0, 128, 255};
@@ -58,6 +71,8 @@
     EXPECT_EQ(b8->sample(0), -1.0f);
     EXPECT_EQ(b8->sample(1), 0.0f);
     EXPECT_EQ(b8->sample(2), 127.0f / 128.0f);
+    // Read in its own type, a block returns the stored values themselves.
+    EXPECT_EQ(readNative<uint8_t>(*b8, SampleType::U8, 0, 3), std::vector<uint8_t>(u8, u8 + 3));
 
     const uint8_t s24[] = {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00};  // min, max, 1
     // Three bytes per sample with a step of 3, scaled by 2^23.
@@ -65,15 +80,22 @@
     EXPECT_EQ(b24->sample(0), -1.0f);
     EXPECT_FLOAT_EQ(b24->sample(1), 8388607.0f / 8388608.0f);
     EXPECT_FLOAT_EQ(b24->sample(2), 1.0f / 8388608.0f);
-
-    const int32_t s32[] = {INT32_MIN, 1 << 30};
+    // From frame 1, which starts at the fourth byte.
+    EXPECT_EQ(readNative<uint8_t>(*b24, SampleType::S24, 1, 2), std::vector<uint8_t>(s24 + 3, s24 + 9));
+
+    // The last value needs 31 bits: a detour through float would return 1 << 30 for it.
+    const int32_t s32[] = {INT32_MIN, 1 << 30, (1 << 30) + 1};
     // S32 is scaled by 2^31, so 1 << 30 decodes to exactly 0.5.
-    auto b32 = Block::fromNative(SampleType::S32, s32, 2, 4);
+    auto b32 = Block::fromNative(SampleType::S32, s32, 3, 4);
     EXPECT_EQ(b32->sample(0), -1.0f);
     EXPECT_EQ(b32->sample(1), 0.5f);
-
-    const double f64[] = {0.25, -0.75};
-    EXPECT_EQ(Block::fromNative(SampleType::F64, f64, 2, 8)->sample(1), -0.75f);
+    EXPECT_EQ(readNative<int32_t>(*b32, SampleType::S32, 0, 3), std::vector<int32_t>(s32, s32 + 3));
+
+    // 0.1 as a double is no float either.
+    const double f64[] = {0.25, -0.75, 0.1};
+    auto b64 = Block::fromNative(SampleType::F64, f64, 3, 8);
+    EXPECT_EQ(b64->sample(1), -0.75f);
+    EXPECT_EQ(readNative<double>(*b64, SampleType::F64, 0, 3), std::vector<double>(f64, f64 + 3));
 }
 
 TEST(AudioBlock, InterleavedSourceKeepsTwoBytesASample)
@@ -90,6 +112,17 @@
     std::vector<float> out(70000);
     right->readFloat(0, 70000, out.data());
     for (size_t i = 0; i < out.size(); i += 997) EXPECT_EQ(out[i], float(pcm[2 * i + 1]) / 32768.0f);
+
+    // The same channel as 16-bit samples, starting inside the block.
+    const int64_t from = 1001;
+    std::vector<int16_t> want(66000);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = pcm[2 * (size_t(from) + i) + 1];
+    EXPECT_EQ(readNative<int16_t>(*right, SampleType::S16, from, 66000), want);
+    // A mapped block refers to the interleaved buffer in place, so its reads must step over the
+    // left channel.
+    auto inPlace = Block::mapped(std::make_shared<Mapping>(), SampleType::S16, pcm.data() + 1, 70000, 4);
+    EXPECT_TRUE(inPlace->isMapped());
+    EXPECT_EQ(readNative<int16_t>(*inPlace, SampleType::S16, from, 66000), want);
 }
 
 TEST(AudioBlock, StatsEqualABruteForceScanForEveryRange)
@@ -126,6 +159,30 @@
     }
 }
 
+TEST(AudioBlock, ReadAsConvertsBetweenTypes)
+{
+    // Values at and beyond the range are clipped; fractions of a 16-bit step are rounded, not
+    // truncated.
+    const float step = 1.0f / 32768.0f;
+    const float in[] = {-1.0f, 0.5f, 1.0f, 2.0f, -2.0f, 0.75f * step, -0.75f * step, 2.25f * step};
+    const std::vector<int16_t> want16 = {-32768, 16384, 32767, 32767, -32768, 1, -1, 2};
+    auto floats = Block::fromFloat(in, 8);
+    EXPECT_EQ(readNative<int16_t>(*floats, SampleType::S16, 0, 8), want16);
+
+    const float ends[] = {-1.0f, 0.0f, 2.0f};
+    const std::vector<uint8_t> want8 = {0, 128, 255};
+    EXPECT_EQ(readNative<uint8_t>(*Block::fromFloat(ends, 3), SampleType::U8, 0, 3), want8);
+
+    // Floats and doubles hold every 16-bit sample exactly, so widening loses nothing and the way
+    // back restores the samples.
+    const auto pcm = randomPcm(3000, 8);
+    const auto ref = toFloat(pcm);
+    auto block = Block::fromNative(SampleType::S16, pcm.data(), 3000, 2);
+    EXPECT_EQ(readNative<float>(*block, SampleType::F32, 0, 3000), ref);
+    EXPECT_EQ(readNative<double>(*block, SampleType::F64, 0, 3000), std::vector<double>(ref.begin(), ref.end()));
+    EXPECT_EQ(readNative<int16_t>(*Block::fromFloat(ref.data(), 3000), SampleType::S16, 0, 3000), pcm);
+}
+
 TEST(AudioBlock, SilenceHoldsNoSamples)
 {
     // A million silent frames fit in under 1 KiB, yet stats still counts all 5000 requested
@@ -136,6 +193,10 @@
     EXPECT_EQ(s.frames, 5000);
     EXPECT_EQ(s.min, 0.0f);
     EXPECT_EQ(s.max, 0.0f);
+    // Silence reads as the zero of the requested type, which is 128 for offset binary U8.
+    EXPECT_EQ(readNative<int16_t>(*zeros, SampleType::S16, 100, 50), std::vector<int16_t>(50, 0));
+    EXPECT_EQ(readNative<double>(*zeros, SampleType::F64, 100, 50), std::vector<double>(50, 0.0));
+    EXPECT_EQ(readNative<uint8_t>(*zeros, SampleType::U8, 100, 50), std::vector<uint8_t>(50, 128));
 }
 
 // A span list and the plain array it must always equal.
